Several row-layout tests pass although part of what a conversion writes is wrong. The checks on exchanges between the two 4:2:2 byte orders and on the UYVY round trip through V210 convert two rows but compare only the second. The exchange is tried in one direction only. The check on V210 samples beside a narrow area never looks at the samples inside it, so a conversion that writes nothing passes there. These tests should fail when either row, either direction or a sample the area owns comes out wrong.

Both 4:2:2 tests build areas of two rows, scatter random bits over the source and convert everything, but they then compare only `At(x, 1)`. Row 0 is converted and never compared. The guard checks do not help, because they look only at the bytes outside the rows. A conversion that handles the first row wrongly, for instance by leaving it unwritten, therefore gets through both tests.

Width 1 shows this in the exchange test. Suppose the source pixel in row 0 has Y' 40, Cb 90 and Cr 200, and the destination still holds its fill bytes there, while row 1 is right. The present loop evaluates one comparison, `uyvy.At(0, 1)` against `yuyv.At(0, 1)`, and passes. With both rows compared, `At(0, 0)` is checked as well and the test fails, naming width 1, row 0 and pixel 0.

The exchange test has a second gap. Its name speaks of exchanges between orders, but it only goes from 0x211 to 0x1211. The way back may well use the same byte swap, but the test should not assume that. I let each code be the source once and get the destination code by toggling bit 0x1000, which is the only bit in which the two codes differ. Both directions start from scattered bytes. A round trip would be weaker, since an error made the same way twice can cancel out.

The V210 test has the opposite problem. It computes `own`, the number of samples that belong to the area, and then checks only the samples from `own` up to 11 against the earlier contents. For width 3, `own` is 7, so samples 7 to 11 are compared and samples 0 to 6 are ignored. A conversion that returns 0 and touches nothing satisfies this perfectly, because everything beside the area is then indeed unchanged. The test needs to establish that the area itself is written before the untouched neighbours mean anything.

For the samples inside, the expected value depends on the source. A V210 source supplies the sample at the same index, and a UYVY source supplies the byte at the same index times 4, because UYVY bytes and V210 samples follow the same component order. With width 3 and a UYVY source whose byte 5 is 200, sample 5 should be 800. If it still holds an old value such as 37, the present loop never reads it, whereas the new loop reports it. The index stays below `own`, which is at most 11 for width 5, and a UYVY row of five pixels has 12 bytes, so the source read stays inside the row.

I allow a difference of one code there rather than demanding equality. `SV_Convert` promises 10-bit results within one code of the exact ones, and the scattered V210 source contains arbitrary 10-bit codes, so equality would ask for more than that promise. The purpose of this loop is to prove that the samples are written from the right places, and one code is enough for that. The round trip through V210 still demands that every 8-bit code comes back exactly.

The two-row comparison is needed in two tests, so I put it in one small function next to `BytesOf`. It uses `ASSERT_EQ`, so it stops at the first wrong pixel of an area pair, which keeps the output short over 50 widths. One consequence is that a mismatch in the round trip no longer ends the whole test: the fatal assertion leaves only the function, and the next width still runs. The test fails either way, and seeing which widths are affected is useful. The function's message does not know the format, so the exchange test adds a trace with the source code.

Finally, the UYVY area at the end of the round trip and the `wide` V210 area have no guard checks, although `v210` and `copied` do. I add them, because a conversion that runs past the end of its row belongs to the same class of unnoticed error. The existing comparisons all remain: row 1, the guards already covered and the samples beside the area are still checked as strictly as before.

@@ -24,6 +24,17 @@
         bytes.push_back(std::to_integer<unsigned>(inArea.Start()[i]));
     }
     return bytes;
+}
+
+// Expects equal codes in every pixel of two areas that are inWidth wide and two rows high. Stops at
+// the first pixel that differs.
+void ExpectSameInBothRows(Area& inArea, Area& inExpected, std::int32_t inWidth) {
+    for (std::int32_t row = 0; row < 2; ++row) {
+        for (std::int32_t x = 0; x < inWidth; ++x) {
+            ASSERT_EQ(inArea.At(x, row), inExpected.At(x, row))
+                << "width " << inWidth << " row " << row << " pixel " << x;
+        }
+    }
 }
 
 // Red 1, green 1/2, blue 1/4, alpha 3/4: Y' 0.621, Cb -0.20937, Cr 0.27033 by BT.601.
@@ -73,13 +84,16 @@
 
 TEST(RowLayouts, ExchangeBytesBetween422OrdersExactly) {
     for (const std::int32_t width : {1, 2, 3, 8, 9}) {
-        Area uyvy(0x211, width, 2);
-        uyvy.Scatter();
-        Area yuyv(0x1211, width, 2);
-        ASSERT_EQ(Convert(uyvy, yuyv), 0);
-        for (std::int32_t x = 0; x < width; ++x)
-            EXPECT_EQ(uyvy.At(x, 1), yuyv.At(x, 1));
-        yuyv.ExpectGuardsIntact();
+        // Each order is the source once; bit 0x1000 tells the two apart.
+        for (const std::uint32_t sourceCode : {0x211u, 0x1211u}) {
+            SCOPED_TRACE(testing::Message() << "from 0x" << std::hex << sourceCode);
+            Area source(sourceCode, width, 2);
+            source.Scatter();
+            Area swapped(sourceCode ^ 0x1000u, width, 2);
+            ASSERT_EQ(Convert(source, swapped), 0);
+            ExpectSameInBothRows(swapped, source, width);
+            swapped.ExpectGuardsIntact();
+        }
     }
 }
 
@@ -95,9 +109,8 @@
         ASSERT_EQ(Convert(uyvy, v210), 0);
         ASSERT_EQ(Convert(v210, copied), 0);
         ASSERT_EQ(Convert(copied, back), 0);
-        for (std::int32_t x = 0; x < width; ++x) {
-            ASSERT_EQ(back.At(x, 1), uyvy.At(x, 1)) << "width " << width << " pixel " << x;
-        }
+        ExpectSameInBothRows(back, uyvy, width);
+        back.ExpectGuardsIntact();
         v210.ExpectGuardsIntact();
         copied.ExpectGuardsIntact();
     }
@@ -118,6 +131,17 @@
             // Width pixels own width luma samples plus a chroma pair for every two pixels, rounded
             // up, so width 3 owns 3 + 4 = 7 of the unit's 12 samples.
             const std::size_t own = static_cast<std::size_t>(2 * width + width % 2);
+            // Those must come from the source, or a conversion that writes nothing would pass. UYVY
+            // has its bytes in the order of V210's samples. Results may be one code off.
+            for (std::size_t sample = 0; sample < own; ++sample) {
+                const double expected =
+                    sourceCode == 0x051u
+                        ? V210Sample(source.Start(), sample)
+                        : 4.0 * std::to_integer<unsigned>(source.Start()[sample]);
+                EXPECT_NEAR(V210Sample(wide.Start(), sample), expected, 1)
+                    << "width " << width << " sample " << sample;
+            }
+            wide.ExpectGuardsIntact();
             for (std::size_t sample = own; sample < 12; ++sample) {
                 EXPECT_EQ(V210Sample(wide.Start(), sample), V210Sample(before.Start(), sample))
                     << "width " << width << " sample " << sample;
